The spending tests say they check how gems are earned, but the advert path stops as soon as the success screen appears. Nothing checks that claiming the reward raises the balance, that it pays a single time, or that the coin board shows it. The board is also never watched while a skip is being charged.

Please cover the earning side through to the claim. Include a player who is refused a skip for lack of gems, earns the difference from an advert and then skips the same puzzle. All existing checks must stay.

The file's opening comment promises checks of how gems are spent and earned, but only the spending half is really there. The advert test clicks the shop card, sees the question screen, clicks the watch button, steps 1.3 seconds and ends on `objScreenSuccess` being active. It never presses the claim button and never reads `Gem()`. If the claim added nothing, or added the gems twice, that test would still pass.

The cause is where the test stops. `WatchAdForGold` has two screens, and the second one exists for its claim button, `buClam`, which hands out the advert's coins once. Reaching the success screen shows that the reward has been offered; it does not show that the player has been paid. The missing step is therefore one more click and a look at the balance before and after it.

A smaller gap of the same kind is in the skip table. Each row compares `Gem()` with `c.after`, while the only test with a `CoinBoard` changes the balance by calling `iPLAYER_GEM` directly. The label is therefore checked against balances that the test sets, but not against a balance that the game itself changes by charging a skip. That charge is the case the player actually looks at.

I want two new tests and one stronger row check. The first new test opens the shop from the coin board, watches the advert, claims the gems and claims again. The second joins both halves: a refused skip, an advert, then the same skip paid for. Besides that, every row of the skip table compares the board's text with the balance it expects afterwards.

Four tests now need a coin board, and building one takes a creation hold, a button, a child text object and a frame to start in. I move that block into the fixture class as `MakeCoinBoard`. It keeps the order the coin board test has today: the object first, then the hold, then the components, then the release and one step. The coin board test calls it and goes on with the same assertions, starting with the label reading "8".

The walk through the advert is also needed three times, so it becomes `WatchAdvert`. It takes over the checks that stand at the end of the present advert test: `free_golds` showing, the question screen active, the text "+4", and the success screen after 1.3 seconds. No check is lost by moving them, and the two new tests run them as well. The helper also asserts that the card is unlocked before clicking and that the balance has not moved by the time the success screen is up.

I leave the claim out of `WatchAdvert` on purpose. If the helper claimed, the advert test would grow a second subject, and the new tests could not look at the state just before the payment. The board still reading "8" on the success screen is worth pinning, because a version that pays as soon as the advert closes and then again on the claim would otherwise be harder to tell apart from a wrong amount.

For the claim test the numbers are simple. The balance starts at 8 and the advert is worth 4. Under the present lines the run ends with the success screen and no statement about the balance. Under the new lines the board reads "8" before the claim, the claim brings `Gem()` to 12 and the label to "12", and exactly one further `OnPlayerGemChanged` is posted.

The second press of `buClam` needs some care. After the claim the popup has probably closed, so the button may no longer be active, and the fixture's `Click` may well insist that a click is taken. I therefore call `Click()` on the button itself and ignore its result. Either the press does nothing because the button is inactive, or it reaches the popup and must not pay again; in both cases the balance has to stay at 12.

For the combined test I choose a starting balance of 35. The default skip price is 39 and the advert pays 4, so one advert covers the shortfall exactly. The first press of the skip button leaves the puzzle locked and the balance at 35. The claim brings the balance to 39, and the second press unlocks the puzzle and leaves 0. An error of one gem either way changes one of the asserted balances.

That test also has to get the popups into a known state. The note's OK leads to the shop, and the refused skip popup stays open behind it. I hide the skip popup there with `HidePopup` and a delay of 0, as the table test does after its refused row, and I open it again for the same puzzle once the gems are there. Leaving it open would make the test depend on what the shop and the advert popup do to other popups, which is not its subject.

Timing is the other thing that could make the new tests fragile. The advert card is locked while no advert is ready, and a load takes time. The advert test already relies on 0.3 seconds being enough for a reload to unlock the card, so both new tests step the same 0.3 seconds after the shop opens. If the card were still locked, `WatchAdvert` stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the calling test too, so the claim is not pressed on a screen that never appeared.

In the table test the board is made once, before the loop. The debug row deserves a thought, because it sets the balance to 38 when the refused row has just left it at 38. The setter posts nothing for an equal balance, so the label is not refreshed, but it already reads "38", which is what the row expects. The other rows change the balance and should bring the label to "0", "38" and "61".

The combined test finally counts the `puzzle_skip` events and expects one, which says that the refused attempt is not logged while the paid one is. The table expects three events for its four rows on the same basis. The opening comment gets a sentence about the claim, so that it matches what the tests now reach. Nothing outside the tests has to change, since every popup member they use is already public.

@@ -3,7 +3,8 @@
  * coin board's label, and the shop card that offers an advert for gems. A test sets the balance,
  * price or advert outcome, opens the popup through UI(), runs a frame so that it can start, then
  * clicks and reads back balance, popups and events. The skip tests build a bare puzzle and hand it
- * to the popup, which unlocks it on success.
+ * to the popup, which unlocks it on success. Two tests go on from the advert to the claim, which is
+ * what pays the gems.
  */
 #include "EconomyFixture.h"
 #include "engine/core/Object.h"
@@ -32,6 +33,17 @@
         puzzle->strPuzzleId = id;
         return puzzle;
     }
+    // A coin board with its button and label, already started, so its text shows the balance.
+    CoinBoard* MakeCoinBoard() {
+        engine::Object* o = harness->GetWorld().CreateObject("CoinBoard");
+        auto hold = harness->GetWorld().HoldCreation();
+        auto* board = o->AddComponent<CoinBoard>();
+        board->thisButton = o->AddComponent<engine::Button>();
+        board->txtCoin = harness->GetWorld().CreateObject("Text", o)->AddComponent<engine::Text>();
+        hold.Release();
+        Step();
+        return board;
+    }
     // Opens the skip popup on `puzzle` as the gameplay screen's skip button does.
     void OpenSkip(Password* puzzle) {
         // Showing comes first: the check below needs the popup to be the current Instance before
@@ -40,6 +52,21 @@
         ASSERT_EQ(SkipPuzzle::Instance.Get(), skip);
         skip->Init(puzzle);
         Step();
+    }
+    // Watches the advert behind the open shop's card, up to the success screen. Claiming the gems
+    // is left to the test.
+    void WatchAdvert() {
+        ASSERT_FALSE(adCard->objLock->ActiveSelf()) << "no advert to watch";
+        const int before = Gem();
+        Click(adCard->buWatchAd.Get());
+        EXPECT_TRUE(Showing(POP_UP::free_golds));
+        EXPECT_TRUE(freeGold->objScreenQuestion->ActiveSelf());
+        Step();
+        EXPECT_EQ(freeGold->txtValueToAdd->text, "+4");
+        Click(freeGold->buWatchAd.Get());
+        StepSeconds(1.3);
+        ASSERT_TRUE(freeGold->objScreenSuccess->ActiveSelf()) << "the open popup switches screens";
+        EXPECT_EQ(Gem(), before) << "nothing is paid before the claim";
     }
 };
 
@@ -57,6 +84,7 @@
         {MODE::release, 100, true, 61},
     };
     Start();
+    CoinBoard* board = MakeCoinBoard();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -72,6 +100,7 @@
         Step();
         EXPECT_EQ(puzzle->UNLOCKED(), c.skipped);
         EXPECT_EQ(Gem(), c.after);
+        EXPECT_EQ(board->txtCoin->text, std::to_string(c.after));
         EXPECT_EQ(Showing(POP_UP::skip_puzzle), !c.skipped) << "a refused skip stays open";
         EXPECT_EQ(Showing(POP_UP::note), !c.skipped);
         if (!c.skipped) {
@@ -91,6 +120,36 @@
     EXPECT_EQ(EventsNamed("puzzle_skip").size(), 3u);
 }
 
+TEST_F(SpendingTest, GemsFromAnAdvertPayForASkipThatWasRefused) {
+    Start();
+    CoinBoard* board = MakeCoinBoard();
+    Password* puzzle = MakePuzzle("Puzzle");
+    Data()->iPLAYER_GEM(35);  // short of the price by exactly one advert
+    OpenSkip(puzzle);
+    Click(skip->buSkip.Get());
+    Step();
+    EXPECT_FALSE(puzzle->UNLOCKED());
+    EXPECT_EQ(Gem(), 35);
+
+    Click(note->buOK.Get());
+    // The skip popup is closed here and opened again once the gems are there.
+    UI()->HidePopup(POP_UP::skip_puzzle, 0);
+    StepSeconds(0.3);
+    EXPECT_TRUE(Showing(POP_UP::shop));
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert());
+    Click(freeGold->buClam.Get());
+    Step();
+    EXPECT_EQ(Gem(), 39);
+
+    OpenSkip(puzzle);
+    Click(skip->buSkip.Get());
+    Step();
+    EXPECT_TRUE(puzzle->UNLOCKED());
+    EXPECT_EQ(Gem(), 0);
+    EXPECT_EQ(board->txtCoin->text, "0");
+    EXPECT_EQ(EventsNamed("puzzle_skip").size(), 1u) << "the refused attempt is not logged";
+}
+
 TEST_F(SpendingTest, TheSkipPriceIsTakenWhenThePopupFirstStarts) {
     Start();
     Data()->GAME_CONFIG.iSkipPuzlzeCoinPrice(25);  // a remote apply before the popup started
@@ -108,13 +167,7 @@
 
 TEST_F(SpendingTest, TheCoinBoardFollowsTheBalanceAndOpensTheShop) {
     Start();
-    engine::Object* o = harness->GetWorld().CreateObject("CoinBoard");
-    auto hold = harness->GetWorld().HoldCreation();
-    auto* board = o->AddComponent<CoinBoard>();
-    board->thisButton = o->AddComponent<engine::Button>();
-    board->txtCoin = harness->GetWorld().CreateObject("Text", o)->AddComponent<engine::Text>();
-    hold.Release();
-    Step();
+    CoinBoard* board = MakeCoinBoard();
     EXPECT_EQ(board->txtCoin->text, "8");
     Data()->iPLAYER_GEM(0);
     EXPECT_EQ(board->txtCoin->text, "0");
@@ -128,6 +181,26 @@
     EXPECT_EQ(OneShots("ui_click"), 1);
 }
 
+TEST_F(SpendingTest, AWatchedAdvertPaysItsGemsOnceWhenClaimed) {
+    Start();
+    CoinBoard* board = MakeCoinBoard();
+    Click(board->thisButton.Get());
+    StepSeconds(0.3);  // the card starts, and an advert still loading arrives
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert());
+    EXPECT_EQ(board->txtCoin->text, "8");
+
+    const int posted = Posted(GE::OnPlayerGemChanged);
+    Click(freeGold->buClam.Get());
+    Step();
+    EXPECT_EQ(Gem(), 12);
+    EXPECT_EQ(board->txtCoin->text, "12");
+    EXPECT_EQ(Posted(GE::OnPlayerGemChanged), posted + 1);
+    // Pressed on the button itself: it need not take a click any more, but it must not pay again.
+    freeGold->buClam->Click();
+    Step();
+    EXPECT_EQ(Gem(), 12) << "one advert pays once";
+}
+
 TEST_F(SpendingTest, TheShopsAdvertCardOpensTheQuestionAndLocksWithoutAnAdvert) {
     primary.rewarded.loadFailures = 1;
     Start();
@@ -141,14 +214,7 @@
     StepSeconds(0.3);
     EXPECT_FALSE(adCard->objLock->ActiveSelf());
 
-    Click(adCard->buWatchAd.Get());
-    EXPECT_TRUE(Showing(POP_UP::free_golds));
-    EXPECT_TRUE(freeGold->objScreenQuestion->ActiveSelf());
-    Step();
-    EXPECT_EQ(freeGold->txtValueToAdd->text, "+4");
-    Click(freeGold->buWatchAd.Get());
-    StepSeconds(1.3);
-    EXPECT_TRUE(freeGold->objScreenSuccess->ActiveSelf()) << "the open popup switches screens";
+    WatchAdvert();
 }
 
 }  // namespace
